The output pane's input line forgets each line as soon as Enter is pressed, so someone who feeds a program similar input has to type it all again, typing mistakes included. The Up and Down arrow keys should step through the lines sent earlier, as in a terminal: Up towards older lines, Down towards newer ones and finally back to whatever was being typed. Empty lines and immediate repeats need not be remembered, and the number of remembered lines should be limited. The input line should mention the keys in a tooltip.

When Enter is pressed, the `returnPressed` handler copies the text of `m_input` into a local `line`, clears the field and echoes the line through `append()` as `Status` text. After the handler ends, the input line has no record of what was typed. The text is still in the output as an echo, but getting it back means selecting it there and copying it. For a program that asks the same questions on every run, that is a nuisance.

A small concrete case shows the gap. Suppose the user sends `add 1 2`, then `add 3 4`, and then starts typing `su`. Pressing Up now does nothing useful, because nothing in the handler or the setup of `m_input` deals with that key. With the new code the first Up shows `add 3 4`, and the second shows `add 1 2`. A third Up leaves `add 1 2` in place. Down then gives `add 3 4`, and one more Down restores `su`.

The feature needs three pieces of state: the remembered lines, the current position and the unfinished text. Putting them in `OutputPane` would mean new members in its header for something that no caller has to know about. I prefer a small `InputHistory` class in the anonymous namespace. It is a `QObject` whose parent is the `QLineEdit`, so it is destroyed together with the field. It installs itself as an event filter on that field and declares no signals or slots, so it needs no `Q_OBJECT` macro.

A `QCompleter` would be the ready-made alternative, but it offers matches for a typed prefix in a popup. What I want is plain stepping in the order the lines were sent, starting from an empty field as well. Subclassing `QLineEdit` would also work, but the event filter leaves the construction of `m_input` as it is, and the pane already filters events for the viewport of its text view in the same manner.

The position `m_at` runs from 0 to `m_lines.size()`, where the upper end means the line being typed. `step()` works out the target and returns at once if it falls outside that range. With no history, Up gives a target of -1 and Down gives 1 against a size of 0, so both leave the text alone. When a step leaves the upper end, the current text is saved in `m_draft` first, which is what makes `su` come back in the example.

Changes made to a recalled line are not kept when the user steps on to another one. Pressing Enter on the changed text sends it and remembers it as the newest line, and the older entry stays as it was. I think that is easy to predict, and keeping edited copies of each entry would need far more bookkeeping than this field deserves.

`remember()` ignores an empty line and a line equal to the last one remembered, because both would only cost extra key presses. This affects the history alone: the handler still goes on to echo such a line with `append()`. In every case `remember()` moves the position back to the upper end and clears the draft, so the next Up starts from the newest entry. `MostRemembered` limits the list to 100 lines, and the oldest one goes when the 101st is added. At most one line is added per call, so a single `removeFirst()` is enough.

The filter should take only the plain arrow keys, so that combinations such as Shift+Up still reach the field. Comparing the modifiers directly with `Qt::NoModifier` would be too strict, because arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS. I mask that flag out before the comparison. A plain Up or Down is consumed even when there is nowhere to go, so the key does not travel on to a parent widget while the user is stepping through lines.

The handler has to capture the history object and call `remember()` right after clearing the field. The placeholder text stays the same, and the keys are named in a tooltip instead, since the placeholder disappears as soon as something is typed. `RunController` switches the pane with `setRunning()` around a run. The history does not depend on that state, so lines from one run can be recalled in the next, which is where I expect them to be most useful.

A test should enable the pane with `setRunning(true)`, find the field by its object name `outputInput`, send two lines with key clicks and type an unfinished third. It should then check the text after each Up and Down, including one extra press at both ends. Further cases worth pinning down are a repeated line that appears once in the history, an empty line that is skipped, and Up on a fresh pane leaving typed text untouched.

@@ -4,17 +4,19 @@
  * MostPending characters wait, and starts a timer. Each tick, showSome() puts in at most
  * PieceBudget characters, and the timer stops when the queue is empty; flush() empties the queue
  * at once. A piece with an error index becomes an "error:N" anchor, which the viewport's event
- * filter turns into errorClicked.
+ * filter turns into errorClicked. Up and Down in the input line bring back lines sent earlier.
  */
 #include "run/OutputPane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -28,6 +30,62 @@
 // never dropped.
 constexpr qint64 MostPending = 2 * 1024 * 1024;  // beyond this the oldest waiting text is skipped
 constexpr int TickMs = 30;
+constexpr qsizetype MostRemembered = 100;        // sent lines that Up can bring back
+
+// Lets Up and Down in the input line step through the lines sent earlier. It belongs to the line
+// edit it watches and is destroyed with it.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit *input) : QObject(input), m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    void remember(const QString &line)
+    {
+        // Empty lines and immediate repeats would only cost extra key presses.
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > MostRemembered)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry KeypadModifier, on macOS for example, so it does not count.
+            const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+                step(e->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_lines.size())
+            return;
+        // The unfinished line is put aside, so that Down can return to it.
+        if (m_at == m_lines.size())
+            m_draft = m_input->text();
+        m_at = to;
+        m_input->setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
+    QLineEdit *m_input;
+    QStringList m_lines;  // oldest first
+    QString m_draft;
+    qsizetype m_at = 0;   // index into m_lines; m_lines.size() means the line being typed
+};
 } // namespace
 
 OutputPane::OutputPane(QWidget *parent) : QWidget(parent)
@@ -57,9 +115,12 @@
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("outputInput"));
     m_input->setPlaceholderText(QStringLiteral("Type a line for the program and press Enter"));
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+    m_input->setToolTip(QStringLiteral("Up and Down bring back lines sent earlier"));
+    auto *history = new InputHistory(m_input);
+    connect(m_input, &QLineEdit::returnPressed, this, [this, history] {
         const QString line = m_input->text();
         m_input->clear();
+        history->remember(line);
         // The typed line is echoed through the same queue as Status text, so it appears in order
         // after output that is still waiting.
         append(line + QLatin1Char('\n'), Status);
